The idle tests for typing into the search screen accept wrong behaviour. The hold test only counts the keys of the second letter and looks at the last key at the end, so wrong keys or a step on the wrong idle event can pass. One expectation in the step-by-step test is also a condition that is always true. Both tests should state exactly which keys are expected, and the hold test also on which idle event.

The hold test types "ab" through the idle handler while activateStopMenu waits. It is exact only for the first letter: no keys after two idle events, then RKEY_Ok on the third. After that it advances three events at a time, checks that three keys have arrived in total, and finally checks that the last key is RKEY_Stop. The comment says "Ok, then Right and Ok", but nothing compares the keys with that.

Suppose the second letter produced RKEY_ChDown and RKEY_Ok instead of RKEY_VolUp and RKEY_Ok. The total would still be three and the last key would still be RKEY_Stop, so the present checks pass although the wrong letter was chosen. Likewise, a second step on the fourth event instead of the sixth passes, because nobody looks between the two. There is also a failure-path problem: EXPECT_EQ does not stop the test, so if the firmware received no keys at all, calling back() on the empty vector is undefined behaviour and may crash the test program instead of reporting a failure.

I want each typing step checked in the same way, so I list the three expected steps and loop over them. Every round takes the key count afresh, runs two idle events that must send nothing, and then one event that must send exactly that step's keys. With the wrong letter above, the second round compares RKEY_ChDown, RKEY_Ok with RKEY_VolUp, RKEY_Ok and fails; a step on the fourth event fails the empty check of the same round. Only comparing the accumulated keys after every three events would catch the wrong letter but not the wrong event. SCOPED_TRACE gives the index of the step that failed, which the shared lines inside a loop would otherwise hide.

The check that activateStopMenu is still 1 moves into the quiet part of each round, next to a check that generateYoutubeKeys is still 1. The second round therefore still proves that the first step did not let the stop menu through, and the third round extends this to the second step. I do not assert activateStopMenu right after the last step, because typing ends there; the lines after the loop already check generateYoutubeKeys at that point, and one event later that the menu request is taken.

In the step-by-step test, the first expectation for "9" chooses between Keys(3, RKEY_Rewind) and an empty Keys depending on Keys(4, RKEY_Rewind).size(). That size is always 4, so the condition is always true and the expected value is always three RKEY_Rewind. The check works, but it reads as if no keys were acceptable too. Three follows from youtubeSearchStringLength being 3 just above, since the text typed last time is erased first, so I write that value directly and say why. The comment about rows and column steps then belongs to the movements that follow. The program's behaviour is unaffected, and these expectations should hold for it as it stands.

@@ -41,8 +41,9 @@
   EXPECT_EQ(Step("aB\x80"), Keys{RKEY_Stop});              // done
   EXPECT_EQ(generateYoutubeKeys, 0);
   EXPECT_EQ(youtubeSearchStringLength, 3);
+  // The next text: the three characters typed last time go first.
+  EXPECT_EQ(Step("9"), Keys(3, RKEY_Rewind));
   // Rows and long ways along a row: at most four column steps per call.
-  EXPECT_EQ(Step("9"), Keys(4, RKEY_Rewind).size() ? Keys(3, RKEY_Rewind) : Keys{});
   EXPECT_EQ(Step("9"), Keys(4, RKEY_ChDown));
   EXPECT_EQ(Step("9"), Keys(4, RKEY_VolUp));
   EXPECT_EQ(Step("9"), (Keys{RKEY_VolUp, RKEY_VolUp, RKEY_VolUp, RKEY_VolUp}));
@@ -56,16 +57,21 @@
   snprintf(youtubeSearchString, sizeof youtubeSearchString, "%s", "ab");
   generateYoutubeKeys = 1;
   activateStopMenu = 1;
-  size_t from = KeyCount();
-  emu::Idle(2);
-  EXPECT_TRUE(KeysSince(from).empty());
-  emu::Idle(1);
-  EXPECT_EQ(KeysSince(from), Keys{RKEY_Ok});
-  EXPECT_EQ(activateStopMenu, 1);  // nothing else ran meanwhile
-  emu::Idle(3);
-  EXPECT_EQ(KeysSince(from).size(), 3u);  // Ok, then Right and Ok
-  emu::Idle(3);
-  EXPECT_EQ(KeysSince(from).back(), (dword)RKEY_Stop);
+  const std::vector<Keys> steps = {
+      Keys{RKEY_Ok},              // 'a': where the cursor starts
+      Keys{RKEY_VolUp, RKEY_Ok},  // 'b': one to the right
+      Keys{RKEY_Stop},            // done
+  };
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(i);
+    size_t from = KeyCount();
+    emu::Idle(2);  // two events without a key
+    EXPECT_EQ(KeysSince(from), Keys{});
+    EXPECT_EQ(generateYoutubeKeys, 1);
+    EXPECT_EQ(activateStopMenu, 1);  // nothing else ran meanwhile
+    emu::Idle(1);  // the third one types
+    EXPECT_EQ(KeysSince(from), steps[i]);
+  }
   EXPECT_EQ(generateYoutubeKeys, 0);
   emu::Idle(1);
   EXPECT_EQ(activateStopMenu, 0);
